The same-minimum tests compare each pair of minima in one order only, so a comparison that depends on which minimum comes first could go unnoticed. They also never place a single atom beside a molecule, never turn both benzenes at once, and never check a pair that is its own mirror image. What `found_minimum` returns is not checked directly either. Please cover these cases, along with symmetry turns combined with an exchange of equal molecules, because a wrong answer here would merge distinct minima or list one twice. Keep every existing check.

The helper `are_one` builds a `SameMinimum` for the pair `one` and calls it once, with `somewhere(one)` first and `somewhere(other)` second. Nearly every check on geometry goes through this helper, so the reverse order is hardly tested. Whether two minima are one is a symmetric question, yet the atoms are matched by index lists that run from one minimum to the other. If such a list were applied in the wrong direction, the result could be right in one order and wrong in the other.

I put the reverse comparison into `are_one` itself instead of writing a second call next to each check. The helper computes `forth` as before, compares it with the result for the swapped arguments through `EXPECT_EQ`, and returns `forth`. Existing callers keep the meaning they had, and each of them now also tests the order. This holds for the expected negatives as well: if the swapped call said that two different minima are one, `EXPECT_EQ` would fail even though `forth` is false. The extra calls to `somewhere` draw more random turns, but a turn and a shift of the whole pair should not affect the answer, so that is harmless.

The next gap is the mean in the root mean square distance. The present checks use two argons, where a change d in distance moves each atom by d/2. With two atoms it is hard to tell a mean over all atoms from some other rule that happens to agree for N = 2. An argon beside carbon dioxide gives four atoms of which one moves, and that separates the two.

The numbers for that case can be worked out by hand. If the argon moves straight away by d, the centre moves by d/4, and the sum of the squared residuals is 3/4 d². Dividing by four atoms and taking the root gives sqrt(3)/4 · d, about 0.433 d. No rotation improves this, because the argon moves along a symmetry axis of the T-shaped pair. From 3.5 to 4.05 Angstrom, d is 0.55 and the distance is 0.238, below the `kDistance` of 0.25. From 3.5 to 4.11, d is 0.61 and the distance is 0.264, above it. A rule of d/2 would give 0.275 for the first and reject it wrongly.

To write such pairs I need an argon at any point, whereas `argons` builds its two atoms inline. A small helper `argon_at` takes the position, and `argons` calls it twice with the same coordinates as before. I keep the named vector of symbols inside it, because `Molecule` has one constructor that takes strings and one that takes labels, and a braced literal would leave the choice between them less obvious.

`found_minimum` is so far exercised only through comparisons. Its header says that positions are counted from their centre and that `spread` is the sum of the squared distances from it. Three points at (5, 2, 1), (8, 2, 1) and (5, 5, 1) have the centre (6, 3, 1). The centred positions are therefore (-1, -1, 0), (2, -1, 0) and (-1, 2, 0), with squares of 2, 5 and 5, so the spread must be 12. I avoid a symmetric arrangement, since it would hide a wrong centre, and I allow 1e-12 because the way the centre is computed may round.

The energy checks always put -1.0 first and the lower or undefined energy second. A comparison that forgot the absolute value would take a signed difference, and in one of the two orders that difference is always below the limit. With -1.51 first and -1.0 second, such a signed difference is -0.51, which would pass a bare test against 0.5, whereas the correct answer is that the minima are two. I therefore add the three checks with the energies swapped, including the not-a-number first. One more check calls `within` with energies of -1.0 and -9.0, because its description speaks of positions alone.

For benzene, the loop turns either molecule 1 or molecule 2 by a symmetry angle, but never both. The permitted matchings are meant to be all combinations of those of the two molecules, so a version that tried one molecule at a time would still pass. Inside the loop I turn molecule 2 by `degrees` and molecule 1 by `degrees + 60`, so the two angles always differ, and I check that pair both as it stands and exchanged. For `degrees` = 60 this means 120 for the tilted molecule and 60 for the other.

After the loop, the 30 degree turn that is no symmetry is applied only to the tilted molecule, so I add the same refusal for the other one. I also turn a benzene over by 180 degrees about x. The made molecules have their further twofold axes starting with x, so this is a proper rotation of benzene, and it is of another kind than the turns about z in the loop.

The waters get a similar combination: the molecules exchanged while the accepting one is also turned by 180 degrees about z, which swaps its hydrogens. For water and ammonia, which are not exchanged, only a refusal exists so far, and a version that ignored the symmetry of unequal molecules would pass it. I add that ammonia turned by 120 degrees about its own axis gives the same minimum, with the water left alone and with the water turned by 180. I leave out a 60 degree turn of the ammonia as a negative case, because combined with the twofold axis of water its distance is not easy to bound by hand.

The mirror check shows that a twisted pair differs from its image, but a rule that refused every reflected pair would satisfy it. The hydrogen-bonded water pair has the mirror plane y = 0, since water has that plane and a turn about y keeps it. Its image in x = 0 is therefore the pair itself turned by 180 degrees about z, up to the numbering of hydrogens, and must count as one. Besides that, I check that exchanging the two waters of the twisted pair does not turn its mirror image into the same minimum.

The checks on linear molecules near the end pair hydrogen cyanide with carbon dioxide, so a lone atom next to a molecule deserves its own cases. Argon at either end of carbon dioxide is one minimum, and so is argon at any point round its axis, while an end position and a side position are two. Hydrogen cyanide has different ends, so argon at 4.2 and at -4.2 along z gives two minima. Laying one on the other would put hydrogen where nitrogen is, which is far beyond 0.25 Angstrom.

I considered testing the limits through `kDistance` and `kEnergy` instead of literal distances. The existing checks state plain numbers on both sides of the limits, which also catches an unintended change of the constants, so the new checks follow them. All the expected answers come from geometry and from what `SameMinimum` documents, and none sits close enough to a limit for rounding to matter. The present checks keep their pairs and their expected answers.

@@ -31,13 +31,31 @@
 }
 
 bool are_one(const Pair& one, const Pair& other) {
-  // A SameMinimum made for the pair one compares two minima, each turned somewhere.
-  return SameMinimum(one)(somewhere(one), somewhere(other));
+  // A SameMinimum made for the pair one compares two minima, each turned somewhere. Which of them
+  // comes first must not matter.
+  const SameMinimum same(one);
+  const bool forth = same(somewhere(one), somewhere(other));
+  EXPECT_EQ(same(somewhere(other), somewhere(one)), forth) << "depends on the order";
+  return forth;
 }
 
-Pair argons(double distance) {
+Molecule argon_at(const Vec3& position) {
   const std::vector<std::string> argon{"Ar"};
-  return {Molecule(argon, {{0, 0, 0}}), Molecule(argon, {{0, 0, distance}})};
+  return {argon, {position}};
+}
+
+Pair argons(double distance) { return {argon_at({0, 0, 0}), argon_at({0, 0, distance})}; }
+
+TEST(FoundMinimum, CountsFromTheCentre) {
+  // The centre of the three points is (6, 3, 1).
+  const FoundMinimum found = found_minimum(-3.0, {{5, 2, 1}, {8, 2, 1}, {5, 5, 1}});
+  const std::vector<Vec3> expected{{-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}};
+  EXPECT_EQ(found.energy, -3.0);
+  ASSERT_EQ(found.positions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(modulus(found.positions[i] - expected[i]), 0.0, 1e-12) << i;
+  // The squares of the distances are 2, 5 and 5.
+  EXPECT_NEAR(found.spread, 12.0, 1e-12);
 }
 
 /// When two atoms come nearer by d, each is d/2 from where it was.
@@ -49,6 +67,12 @@
   EXPECT_FALSE(are_one(argons(4.0), argons(4.51)));
   // Only the difference counts: 4.51 and 4.02 are 0.49 apart.
   EXPECT_TRUE(are_one(argons(4.51), argons(4.02)));
+  // The mean is over all atoms: an argon that moves by d away from the three atoms of carbon
+  // dioxide gives sqrt(3) / 4 * d, which is 0.238 for d = 0.55 and 0.264 for d = 0.61.
+  const Molecule& carbon_dioxide = made("carbon dioxide").molecule;
+  const Pair beside(argon_at({3.5, 0, 0}), carbon_dioxide);
+  EXPECT_TRUE(are_one(beside, {argon_at({4.05, 0, 0}), carbon_dioxide}));
+  EXPECT_FALSE(are_one(beside, {argon_at({4.11, 0, 0}), carbon_dioxide}));
   const SameMinimum same(argons(4.0));
   // within takes the limit itself: with 1.0, d = 1.99 gives 0.995 and d = 2.01 gives 1.005.
   EXPECT_TRUE(same.within(1.0, somewhere(argons(4.0)), somewhere(argons(5.99))));
@@ -62,6 +86,12 @@
   EXPECT_TRUE(same(somewhere(argons(4.0), -1.0), somewhere(argons(4.0), -1.49)));
   EXPECT_FALSE(same(somewhere(argons(4.0), -1.0), somewhere(argons(4.0), -1.51)));
   EXPECT_FALSE(same(somewhere(argons(4.0), -1.0), somewhere(argons(4.0), std::nan(""))));
+  // The same holds with the energies the other way round.
+  EXPECT_TRUE(same(somewhere(argons(4.0), -1.49), somewhere(argons(4.0), -1.0)));
+  EXPECT_FALSE(same(somewhere(argons(4.0), -1.51), somewhere(argons(4.0), -1.0)));
+  EXPECT_FALSE(same(somewhere(argons(4.0), std::nan("")), somewhere(argons(4.0), -1.0)));
+  // within goes by the positions alone.
+  EXPECT_TRUE(same.within(1.0, somewhere(argons(4.0), -1.0), somewhere(argons(4.0), -9.0)));
 }
 
 TEST(SameMinimum, TurnsBenzeneBySixtyDegrees) {
@@ -74,10 +104,19 @@
     const Molecule same = turned_by(benzene, {0, 0, 1}, degrees);
     EXPECT_TRUE(are_one(pair, {turned_by(same, {0, 1, 0}, 20, {1, 0, 4}), benzene})) << degrees;
     EXPECT_TRUE(are_one(pair, {turned_by(benzene, {0, 1, 0}, 20, {1, 0, 4}), same})) << degrees;
+    // Both may be turned at once, each by its own angle, and exchanged as well.
+    const Molecule tilted =
+        turned_by(turned_by(benzene, {0, 0, 1}, degrees + 60), {0, 1, 0}, 20, {1, 0, 4});
+    EXPECT_TRUE(are_one(pair, {tilted, same})) << degrees;
+    EXPECT_TRUE(are_one(pair, {same, tilted})) << degrees;
   }
   // A turn of 30 degrees is no symmetry of benzene, so the pair is another one.
   const Molecule other = turned_by(benzene, {0, 0, 1}, 30);
   EXPECT_FALSE(are_one(pair, {turned_by(other, {0, 1, 0}, 20, {1, 0, 4}), benzene}));
+  EXPECT_FALSE(are_one(pair, {turned_by(benzene, {0, 1, 0}, 20, {1, 0, 4}), other}));
+  // x is a twofold axis of benzene, so turning it over changes nothing.
+  const Molecule over = turned_by(benzene, {1, 0, 0}, 180);
+  EXPECT_TRUE(are_one(pair, {turned_by(over, {0, 1, 0}, 20, {1, 0, 4}), benzene}));
 }
 
 /// Which of two waters gives the hydrogen bond does not matter; which of two molecules does.
@@ -86,6 +125,8 @@
   const Molecule donor = turned_by(water, {0, 1, 0}, 128, {0, 0, 2.9});
   // Exchanging two equal molecules gives the same minimum.
   EXPECT_TRUE(are_one({donor, water}, {water, donor}));
+  // It does so too when the hydrogens of one of them have changed places.
+  EXPECT_TRUE(are_one({donor, water}, {turned_by(water, {0, 0, 1}, 180), donor}));
   // Nearly equal ones are, as molecules of two files may be.
   std::mt19937 random(3);
   // Each atom shaken by up to 0.005 Angstrom, so the two molecules are no longer exactly equal.
@@ -97,6 +138,11 @@
   // Water and ammonia are never exchanged, so turning the water by 180 degrees about x gives
   // another minimum.
   EXPECT_FALSE(are_one({water, accepting}, {turned_by(water, {1, 0, 0}, 180), accepting}));
+  // Each still turns about its own axis: ammonia by 120 degrees, water by 180.
+  const Molecule third =
+      turned_by(turned_by(ammonia, {0, 0, 1}, 120), {1, 0, 0}, 30, {0, 0, 3.2});
+  EXPECT_TRUE(are_one({water, accepting}, {water, third}));
+  EXPECT_TRUE(are_one({water, accepting}, {turned_by(water, {0, 0, 1}, 180), third}));
 }
 
 TEST(SameMinimum, TellsMirrorImages) {
@@ -108,6 +154,12 @@
   // Mirroring both molecules gives the mirror image of the pair, which is not taken for the same
   // minimum.
   EXPECT_FALSE(are_one(twisted, {mirrored(aside), mirrored(water)}));
+  // Exchanging the two waters does not make up for it.
+  EXPECT_FALSE(are_one(twisted, {mirrored(water), mirrored(aside)}));
+  // A pair with a mirror plane is its own mirror image. Water has the plane y = 0, and a turn
+  // about y keeps it.
+  const Molecule donor = turned_by(water, {0, 1, 0}, 128, {0, 0, 2.9});
+  EXPECT_TRUE(are_one({donor, water}, {mirrored(donor), mirrored(water)}));
 }
 
 TEST(SameMinimum, LooksAtAtomsAndLinearMolecules) {
@@ -119,6 +171,16 @@
   // Hydrogen cyanide pointing the other way is another minimum.
   EXPECT_FALSE(are_one({beside, carbon_dioxide},
                        {turned_by(cyanide, {0, 1, 0}, -90, {4.5, 0, 0}), carbon_dioxide}));
+  // An atom may stand at either end of carbon dioxide, or anywhere round its axis, but an end is
+  // not a side.
+  const Pair at_end(argon_at({0, 0, 4.2}), carbon_dioxide);
+  const Pair at_side(argon_at({3.5, 0, 0}), carbon_dioxide);
+  EXPECT_TRUE(are_one(at_end, {argon_at({0, 0, -4.2}), carbon_dioxide}));
+  EXPECT_TRUE(are_one(at_side, {argon_at({0, 3.5, 0}), carbon_dioxide}));
+  EXPECT_FALSE(are_one(at_end, at_side));
+  // The two ends of hydrogen cyanide differ.
+  EXPECT_FALSE(
+      are_one({argon_at({0, 0, 4.2}), cyanide}, {argon_at({0, 0, -4.2}), cyanide}));
 }
 
 }  // namespace
